The tests never check nextPosition(), so a regression there could go unnoticed. They should pin down what it reports before and after a move is requested, and show that two movers steering one body along different axes both get their way.

The present move test places a circle at (1, 1), requests a move to (1.5, 0.25), steps once and then checks where the body landed. It says nothing about the time between the request and the step. Rigidbody2D promises something precise for that time: nextPosition() is the pending MovePosition target, or the current position when there is none, so that several movers can combine their axes on one body. If that promise broke, the assertions on the landed pose would still hold.

I check the reported value in the existing test, because its loop already covers both a dynamic and a kinematic body. Before the request, nextPosition().x should be 1. After it, nextPosition() should be (1.5, 0.25), while position().x is still 1. That last check matters because an implementation that teleported at once would also report the right target. I use the 1e-4 tolerance of the neighbouring assertions, since the header does not promise bit-exact values.

Those checks do not show the purpose of the method, so I also want a test in which two requests reach the same body before each step. The first adds 0.1 to x and the second adds 0.05 to y, both starting from nextPosition(). In the first step the pending target becomes (0.1, 0) and then (0.1, 0.05). If nextPosition() returned only the current position, the second request would be (0, 0.05) and the x movement would be lost.

I repeat this for ten steps instead of one, because each new step must start from where the body landed. The expected end is (1, 0.5). A tolerance of 1e-3 leaves room for ten small rounding errors, yet it is far below a single lost increment on either axis. The scene holds just the ball, so no contact can affect the result, and MakeMover removes gravity, which would otherwise blur the y value. The production code should need no change, since both tests rest on behaviour that the header already documents.

@@ -93,7 +93,11 @@
         GameObject* o = s.Circle("Mover", {1, 1}, 0.5f, type);
         PhysicsScene::MakeMover(*o);
         Rigidbody2D& rb = PhysicsScene::BodyOf(*o);
+        EXPECT_NEAR(rb.nextPosition().x, 1.0f, 1e-4f) << "nothing is pending yet";
         rb.MovePosition({1.5f, 0.25f});
+        EXPECT_NEAR(rb.nextPosition().x, 1.5f, 1e-4f);
+        EXPECT_NEAR(rb.nextPosition().y, 0.25f, 1e-4f);
+        EXPECT_NEAR(rb.position().x, 1.0f, 1e-4f) << "the body waits for the step";
         s.Steps(1);
         EXPECT_NEAR(rb.position().x, 1.5f, 1e-4f);
         EXPECT_NEAR(rb.position().y, 0.25f, 1e-4f);
@@ -101,6 +105,22 @@
         s.Steps(5);
         EXPECT_NEAR(rb.position().x, 1.5f, 1e-4f) << "and no drift";
     }
+}
+
+// The second request replaces the first, so it must start from the pending target; starting from
+// the current position would lose the movement along x.
+TEST(Rigidbody2DTest, TwoMoversOnOneBodyCombineTheirAxes) {
+    PhysicsScene s;
+    GameObject* ball = s.Circle("Ball", {0, 0}, 0.5f);
+    PhysicsScene::MakeMover(*ball);
+    Rigidbody2D& rb = PhysicsScene::BodyOf(*ball);
+    for (int i = 0; i < 10; ++i) {
+        rb.MovePosition(rb.nextPosition() + Vector2{0.1f, 0});
+        rb.MovePosition(rb.nextPosition() + Vector2{0, 0.05f});
+        s.Steps(1);
+    }
+    EXPECT_NEAR(rb.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 0.5f, 1e-3f);
 }
 
 // The wall spans x from 1.5 to 2.5, between start and target, so a swept move would stop at about
